The slow-server bench claims to print when each file got its name, but it only lists old and new names once naming is over, with no times. A run lasting minutes therefore stays silent and cannot show whether names came steadily or in bursts.

Print each generated name as the list shows it, with the seconds since the files were added and the requests sent for it, even when output is redirected. At the end, list just the files without a generated name, plus the first and last times and the longest gap. Freeze runs should report names too, and must not freeze before the files are added.

The header comment says the bench prints when each file got its name. The code does not do that. The loop over `model.rows()` that prints names runs only after the `!naming || model.isAINamingActive()` check lets it through, so it runs once, when naming is over. Each line it prints has `oldName` and `newName` and nothing else. The only time in that report is the total elapsed time in the line after the loop.

That matters because the bench exists to show how the application copes with a slow server. A total says how long the whole list took, but not how the names arrived. Two runs with the same total can feel very different: one shows a name at regular intervals, the other shows nothing for most of the run and then several names together. The person waiting also sees no output in between.

The watch timer already looks at the model every 100 ms, so the simplest source of times is the list itself. On each tick I go through `model.rows()` and note any row whose `newName` now starts with "Acme Invoice", which is the test the final loop uses already. This measures what a user sees, that is, the moment the list shows the name, within about one tick.

The other possibility is to note times in the server's chat handler. That would record when the server took up a request, not when the name reached the list, and any delay in the application would go unseen. The handler also probably runs on the server's own thread, so it would need locking around shared state. Watching the rows keeps everything in the timer's slot and measures the more useful thing.

I put the bookkeeping into a small class, `NamingTimes`, instead of more loose variables in `main`. It keeps a set of row ids already reported, the first and last times, and the longest gap. The ids are the right key because `RenameRow` documents that rows are identified by `id`. A row is reported the first time it has a generated name and is skipped afterwards, so a later re-plan of the list cannot print it twice.

One example shows the difference. Suppose the row of f01.txt first shows "Acme Invoice 4401.txt" when the clock reads 21200 ms. Today that gives, at the very end, a line with the two names and an arrow. With the new code a line comes on that tick, reading 21.2 s, then the same two names, then "(requests: 1)" if one request was sent for the file.

The summary follows from the same numbers. If three names appear at 21200, 42500 and 63700 ms, the gaps are 21300 and 21200 ms, so the line says the first name came after 21.2 s, the last after 63.7 s, and at most 21.3 s passed from one name to the next. The wait for the first name is left out of the gaps because it is printed separately.

Several names can appear in one tick. They all get the same time, and the gap between them is zero, which leaves the longest gap untouched. When only one name came, or all came in one tick, the last time equals the first, so the gap part is omitted instead of printing a meaningless 0.0 s. When no name came at all, the summary says so and prints no times.

The number of requests for a file is worth having next to its time, because a late name may be late due to a request that was given up and sent again. `server.chats()` returns the recorded chat requests, and the handler probably recognises the file by its name in the request body, so counting the bodies that contain the file's name gives the number. That call copies the recorded requests, so `look` makes it only when a new name has arrived, not on every tick.

With names printed as they come, repeating them at the end would only be noise. The final loop still counts the named rows in the same way, and prints only those without a generated name, with the name they ended up with and their number of requests. The exit code still compares that count with `files`, so a script that checks the result of a run gets the same answer as today.

Printing during the run is worth little if the text sits in a buffer. When standard output is a file or a pipe, the C library normally buffers it in blocks, and the lines could all appear when the program ends. Setting `stdout` to line buffering at the top of `main`, before anything has been printed, covers every line of the bench at once, which is simpler than flushing after individual calls.

The freeze mode needs the same look at the rows, and I place it ahead of the freeze check, so the freeze line can say how many files had names at that moment. When the notice about the failure shows, the summary is printed before the program exits with 0. A run that freezes the server early may well have no names, and the empty summary handles that case.

There is also a flaw in the order of the checks at the top of the slot. While `started` is false and the server has not been found yet, the first condition fails and execution goes on to compare `clock.elapsed()` with `freezeMs`. The clock should only start together with adding the files, and Qt leaves the result of `elapsed()` undefined for a timer that was not started. With `--freeze-after 2`, an arbitrary large value there would freeze the server before any file is listed. Since I now read the clock on that path for the names as well, I return early until the server is available. Every time printed for a name then really counts from the adding of the files.

What a check of this should pin down is small. An ordinary run should print one timed line per named file, in increasing time, and the totals line should give the same number of named files as there are timed lines. A run with `--freeze-after` should never print the freeze line before the line that describes the server. What I still have to check by running it is that the list takes up names one by one while naming goes on; if it took them up in groups, the times would show exactly that, which is also what a user would see.

@@ -2,13 +2,17 @@
 // `files` text files, each answer taking `answer` seconds of which `reading` are spent
 // reading the prompt (sign-of-life events every second meanwhile, as llama-server sends
 // when asked), with the application's own time limit (60 s of silence) and services.
-// Prints when each file got its name and whether any kept its own. A server that does not
+// Prints each generated name as soon as the list shows it, with the seconds since the files
+// were added and the requests sent for it. Once naming ends come the files left without
+// one, the totals, and when the first and the last name came with the longest gap between
+// two names. A server that does not
 // say how many requests it serves is run with --no-slots, one that sends nothing while it
 // reads the prompt (as Ollama) with --quiet.
 //
 // With --freeze-after the server freezes that many seconds into naming (as one stopped with
 // SIGSTOP: it still accepts connections and answers nothing, not even /health), and the
-// program prints how long it took from the freeze until the notice under the list says so.
+// program prints how long it took from the freeze until the notice under the list says so,
+// and which names had come by then. The seconds count from when the files are added.
 // --limit sets the application's limit of silence (LanguageModelNamingTimeout).
 //
 //   build/release/bench/naming_slow_server [--files 9] [--answer 22] [--reading 15] [--no-slots] [--quiet]
@@ -31,15 +35,79 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cstdio>
 
 using Server = ScriptedModelServer;
+
+namespace {
+
+// Chat requests sent for the name of `file`: more than one when it was asked for again.
+int requestsFor(const Server &server, const QString &file)
+{
+    const QByteArray name = file.toUtf8();
+    const QList<Server::Request> chats = server.chats();
+    return int(std::count_if(chats.cbegin(), chats.cend(),
+                             [&name](const Server::Request &request) { return request.body.contains(name); }));
+}
+
+// When the list first showed each generated name, in ms since the files were added. The
+// list is looked at on every tick of the watch, so a time is about one tick late at most.
+class NamingTimes
+{
+public:
+    static bool isNamed(const RenameRow &row) { return row.newName.startsWith(QStringLiteral("Acme Invoice")); }
+
+    // Notes and prints the names that came since the last look.
+    void look(const QList<RenameRow> &rows, qint64 now, const Server &server)
+    {
+        for (const RenameRow &row : rows) {
+            if (!isNamed(row) || m_named.contains(row.id))
+                continue;
+            if (m_named.isEmpty())
+                m_first = now;
+            else
+                m_longestGap = std::max(m_longestGap, now - m_last);
+            m_last = now;
+            m_named.insert(row.id);
+            std::printf("  %6.1f s: %s -> %s (requests: %d)\n", now / 1000.0, qPrintable(row.oldName),
+                        qPrintable(row.newName), requestsFor(server, row.oldName));
+        }
+    }
+
+    int count() const { return int(m_named.size()); }
+
+    void printSummary() const
+    {
+        if (m_named.isEmpty()) {
+            std::printf("no file got a generated name\n");
+            return;
+        }
+        std::printf("first name after %.1f s, last after %.1f s", m_first / 1000.0, m_last / 1000.0);
+        // Names that all came in one tick have no gap to tell of.
+        if (m_last > m_first)
+            std::printf(", at most %.1f s from one name to the next", m_longestGap / 1000.0);
+        std::printf("\n");
+    }
+
+private:
+    QSet<QUuid> m_named;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Each line shows when it is printed, also when the output goes to a file or a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"files", "Files to name.", "count", "9"});
@@ -90,13 +158,17 @@
     RenamePreviewViewModel &model = *controller;
 
     QElapsedTimer clock;
+    NamingTimes times;
     bool started = false;
     // Naming has begun: files are listed and their requests under way.
     bool naming = false;
     std::optional<qint64> frozenAt;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!started && ai->isAvailable()) {
+        // Until the server is found no file is listed and the clock does not run.
+        if (!started && !ai->isAvailable())
+            return;
+        if (!started) {
             started = true;
             std::printf("server: one request at a time, %.1f s an answer (%.1f s reading, %s), slots %s; limit: %.0f s of silence\n",
                         answerMs / 1000.0, readingMs / 1000.0, progress ? "a sign of life every second" : "silent",
@@ -106,10 +178,12 @@
             model.addFiles({QUrl::fromLocalFile(dir.filePath("files"))});
             return;
         }
+        times.look(model.rows(), clock.elapsed(), server);
         if (freezes && !frozenAt && clock.elapsed() >= freezeMs) {
             server.setFrozen(true);
             frozenAt = clock.elapsed();
-            std::printf("server frozen at %.1f s, with %d requests sent\n", *frozenAt / 1000.0, int(server.chats().size()));
+            std::printf("server frozen at %.1f s, with %d requests sent and %d of %d files named\n",
+                        *frozenAt / 1000.0, int(server.chats().size()), times.count(), files);
         }
         naming |= model.isAINamingActive();
         if (frozenAt) {
@@ -120,6 +194,7 @@
                 std::printf("notice %.1f s after the freeze (%s): \"%s\"\n", (clock.elapsed() - *frozenAt) / 1000.0,
                             model.isAINamingActive() ? "naming still under way" : "naming ended",
                             qPrintable(notice.message));
+                times.printSummary();
                 app.exit(0);
                 return;
             }
@@ -129,15 +204,20 @@
             return;
         int named = 0;
         for (const RenameRow &row : model.rows()) {
-            const bool got = row.newName.startsWith(QStringLiteral("Acme Invoice"));
-            named += got ? 1 : 0;
-            std::printf("  %s -> %s\n", qPrintable(row.oldName), qPrintable(row.newName));
+            // The generated names were printed as they came.
+            if (NamingTimes::isNamed(row)) {
+                ++named;
+                continue;
+            }
+            std::printf("  no generated name: %s -> %s (requests: %d)\n", qPrintable(row.oldName),
+                        qPrintable(row.newName), requestsFor(server, row.oldName));
         }
         const auto failure = model.aiNamingFailure();
         std::printf("%d of %d files named in %.1f s; %d requests sent, %d given up, %d health checks; %s\n", named,
                     files, clock.elapsed() / 1000.0, int(server.chats().size()), server.abandonedCount(),
                     int(server.paths().count("/health")),
                     failure ? qPrintable(QStringLiteral("%1 kept their names").arg(failure->count)) : "none kept its name");
+        times.printSummary();
         app.exit(named == files ? 0 : 1);
     });
     watch.start(100);
